Zoom in far from the origin, or pan far out at a moderate zoom, and neighbouring major grid lines carry the same tick text: around x = 1 with lines 0.00002 apart, several in a row read "1". The labels then no longer tell where the view is. Neighbouring labelled lines should read differently, as far as double precision allows. The longer text must not run into the next label on the x axis, nor past the right edge on the y axis where the canvas has room for it. Views whose labels are already distinct should keep their text, and `tick_label` should return what it returns today.

The grid labels come from `tick_label(v)`, which sees only the value and not the distance to the next line. For magnitudes from 0.001 up to but not including 100000 it prints at most four decimals and trims trailing zeros. Outside that range it prints a mantissa with two decimals and a compacted exponent. Both precisions are fixed, so once the major step is finer than the last printed digit, neighbouring lines round to the same text.

Take a view centred on x = 1 at 5000000 pixels per unit. The major step there is 0.00002, which puts the lines 100 px apart. Today 1.00002 becomes "1.0000", which is trimmed to "1", and 1.00004 becomes "1" as well, while 1.00006 jumps to "1.0001". So three lines in a row read "1" and the fourth shows a value that is not its own.

The scientific branch fails in the same way at large values. At 5 pixels per unit the major step is 20, and the lines at 123440, 123460 and 123480 all read "1.23e5". Very close to the origin there is a third form of the problem: any magnitude under 1e-12 is printed as "0", so with a step below that, several lines that are not at zero would claim to be.

The missing input is the step, so the painter has to pass it to whatever formats the label. Simply raising the fixed precision would not cure this, because some deeper zoom would always exhaust it, and the scientific labels would grow at every zoom since their mantissa is not trimmed. It would also change what `tick_label` returns, and the tests compare that text exactly. I therefore leave `tick_label` with its present contract and give the painter a label that knows the step.

Both need the same formatting, so the body of `tick_label` becomes `format_label`, which takes the two precisions as arguments. `tick_label` handles the zero case and then asks for 4 and 2, the values it has now. The separate whole-number branch can go: a value within 1e-9 of an integer prints as that integer followed by ".0000" at four decimals, and the trimming reduces it to the integer. With more decimals that branch would do harm, because it would turn 1.0000000001 back into "1".

`step_label` works out how many digits are needed. The major step is 1, 2 or 5 times a power of ten, so every grid value is a multiple of that power. Fixed notation needs as many decimals as the negated exponent of the step, and scientific notation needs the exponent of the value minus the exponent of the step. Both counts have today's precision as their lower bound, so a label gets longer only where the step calls for it.

In the first example the step's exponent is -5, so the labels use five decimals and read "1.00002", "1.00004" and "1.00006", while the line at 1 is still trimmed to "1". In the second example the exponents are 5 and 1, which gives four mantissa decimals: "1.2344e5", "1.2346e5" and "1.2348e5". For a line at 2 with a step of 2 the count stays at four decimals and the text is still "2".

The exponents are taken with `log10` and `floor`, and a computed power of ten can land just below its true value. A nudge of 1e-12 before the `floor` keeps such a value from being assigned the exponent below. At the other end I cap the digits at `digits10`, which is 15 for a double, because anything past that would print rounding noise. Beyond that depth neighbouring labels may coincide again, but there the coordinates themselves are barely distinguishable. The longest text that results also fits comfortably in the label's 32-character buffer.

Longer text brings a layout problem. Major lines are only guaranteed to be 84 px apart, and a label such as "1.00000000002" at font size 11 probably comes close to that or exceeds it. I measure the visible x labels with `measure_text` and derive a stride: the widest label plus a 4 px gap, divided by the line spacing and rounded up. A widest label of 90 px at 84 px spacing gives a stride of 2, so every second line is labelled while all the major lines are still drawn.

The stride counts multiples from the origin rather than from the first visible line. Skipping a label whenever it touches the previous one would be simpler, but the choice would then depend on which line happens to be leftmost, and labels would jump between lines while the user pans. With the count tied to the origin, a given line keeps its label as long as the stride itself does not change.

The y labels stack vertically, so they cannot collide sideways, but they all start at `label_x`, which takes no account of the width of the text. When the axis is off to the right, a long label would lose its last digits at the canvas edge, and those are exactly the digits that matter. Each y label therefore starts no further right than its own width plus 4 px from `rc.max_x`. This also moves today's labels if they are too wide for that margin, and the others stay where they are. On a canvas narrower than the label, some of the text still falls outside.

The zero band stays as it is, so the line at the origin remains unlabelled and `step_label` never takes the logarithm of zero. The painter no longer goes through the branch that prints "0", so a line at 5e-13 with a step of 5e-13 reads "5.00e-13". The measuring pass formats the x labels a second time, which is acceptable: an ordinary canvas has a few dozen of them at most, and the formatting itself uses the inline buffer.

A test should paint views such as the two above and check that the texts along each axis are distinct, with the exact strings for a few of them. It should also pin that a default view still gives plain integers, that no two x labels overlap by the painter's own measurement at a very deep zoom, and that long y labels end inside the right edge when the axis is off to the right. The existing `tick_label` cases cover the shared formatter at its default precisions.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -14,6 +15,12 @@
 constexpr double MAJOR_SPACING_PX = 84.0;
 // Guards the line loops against views so far out that k·step stops advancing.
 constexpr int MAX_GRID_LINES = 4096;
+// Decimals of a fixed label and of a scientific label's mantissa, unless the grid step needs more.
+constexpr int FIXED_DECIMALS = 4, MANTISSA_DECIMALS = 2;
+// Significant digits a double is sure to hold; further ones would only print rounding noise.
+constexpr int MAX_LABEL_DIGITS = std::numeric_limits<double>::digits10;
+// Clear pixels between neighbouring x labels, and between a y label and the right edge.
+constexpr float LABEL_GAP_PX = 4.0f;
 
 // Calls f(v) for v = k·step, k from floor(lo/step) while v <= hi. v is a product, not a running
 // sum, so labels of the same value read the same however far the view was panned.
@@ -56,23 +63,20 @@
     return {major, major / 4};
 }
 
-TickLabel tick_label(double v) {
+namespace {
+
+// v with up to `decimals` (at least 1) decimals, trailing zeros trimmed; below 0.001 and from 100000
+// up, scientific text with `mantissa_decimals` decimals.
+TickLabel format_label(double v, int decimals, int mantissa_decimals) {
     TickLabel out;
     double mag = std::fabs(v);
-    if (mag < 1e-12) {
-        put(out, "0");
-    } else if (mag >= 0.001 && mag < 100000) {
-        double whole = std::round(v);
-        if (std::fabs(v - whole) < 1e-9) {
-            put(out, "{:.0f}", whole);
-        } else {
-            put(out, "{:.4f}", v);
-            while (out.size > 0 && out.text[out.size - 1] == '0') --out.size;
-            if (out.size > 0 && out.text[out.size - 1] == '.') --out.size;
-        }
+    if (mag >= 0.001 && mag < 100000) {
+        put(out, "{:.{}f}", v, decimals);
+        while (out.size > 0 && out.text[out.size - 1] == '0') --out.size;
+        if (out.size > 0 && out.text[out.size - 1] == '.') --out.size;
     } else {
         // fmt writes "2.50e-04"; the label drops the exponent's plus sign and leading zeros.
-        put(out, "{:.2e}", v);
+        put(out, "{:.{}e}", v, mantissa_decimals);
         std::string_view s = out.view();
         size_t e = s.find('e');
         if (e != std::string_view::npos) {
@@ -88,6 +92,29 @@
     }
     out.text[out.size] = '\0';
     return out;
+}
+
+// The label of the grid line at v (not 0): tick_label's precision, or as many more digits as lines
+// `step` apart need to read differently. Steps are 1, 2 or 5 times a power of ten, so the digit of
+// that power is the last one needed.
+TickLabel step_label(double v, double step) {
+    // The nudge keeps a power of ten computed a hair too low from taking the exponent below.
+    auto exponent = [](double a) { return static_cast<int>(std::floor(std::log10(a) + 1e-12)); };
+    const int lead = exponent(std::fabs(v)), last = exponent(step);
+    const int most_decimals = std::max(FIXED_DECIMALS, MAX_LABEL_DIGITS - 1 - lead);
+    return format_label(v, std::clamp(-last, FIXED_DECIMALS, most_decimals),
+                        std::clamp(lead - last, MANTISSA_DECIMALS, MAX_LABEL_DIGITS - 1));
+}
+
+} // namespace
+
+TickLabel tick_label(double v) {
+    if (std::fabs(v) < 1e-12) {
+        TickLabel zero;
+        put(zero, "0");
+        return zero;
+    }
+    return format_label(v, FIXED_DECIMALS, MANTISSA_DECIMALS);
 }
 
 void paint_grid(draw::Painter& painter, const Plane& plane, int theme) {
@@ -114,11 +141,21 @@
         const float label_y = std::clamp(axis_y, y_lo, y_hi) + 3;
         const float label_x = std::clamp(axis_x, x_lo, x_hi) + 4;
         const double zero_band = steps.major / 4;
+        auto text_width = [&](const TickLabel& label) {
+            return painter.measure_text(draw::Font::Monospace, TICK_FONT_SIZE, label.view()).x;
+        };
+        // When the x labels are too wide for the line spacing, only every stride-th major line gets one,
+        // counted from the origin so that panning does not move labels from line to line.
+        float widest = 0;
+        for_each_multiple(plane.xmin, plane.xmax, steps.major, [&](double v) {
+            if (std::fabs(v) > zero_band) widest = std::max(widest, text_width(step_label(v, steps.major)));
+        });
+        const double stride = std::max(1.0, std::ceil((widest + LABEL_GAP_PX) / (steps.major * scale)));
         for_each_multiple(plane.xmin, plane.xmax, steps.major, [&](double v) {
             float x = sx(v);
             painter.line({x, rc.min_y}, {x, rc.max_y}, 1.0f, MAJOR_GRID[t]);
-            if (std::fabs(v) > zero_band) {
-                TickLabel label = tick_label(v);
+            if (std::fabs(v) > zero_band && std::fmod(std::round(v / steps.major), stride) == 0) {
+                TickLabel label = step_label(v, steps.major);
                 painter.text({x + 3, label_y}, draw::Anchor::LeftTop, draw::Font::Monospace, TICK_FONT_SIZE,
                              TICK_TEXT[t], label.view());
             }
@@ -127,8 +164,10 @@
             float y = sy(v);
             painter.line({rc.min_x, y}, {rc.max_x, y}, 1.0f, MAJOR_GRID[t]);
             if (std::fabs(v) > zero_band) {
-                TickLabel label = tick_label(v);
-                painter.text({label_x, y - 2}, draw::Anchor::LeftBottom, draw::Font::Monospace, TICK_FONT_SIZE,
+                TickLabel label = step_label(v, steps.major);
+                // A long label moves left so that its last digits stay on the canvas.
+                const float left = std::min(label_x, rc.max_x - LABEL_GAP_PX - text_width(label));
+                painter.text({left, y - 2}, draw::Anchor::LeftBottom, draw::Font::Monospace, TICK_FONT_SIZE,
                              TICK_TEXT[t], label.view());
             }
         });
